The wheel guard covers combo boxes, spin boxes and date boxes, but sliders and dials still change when the wheel passes over them. Scrolling a form can therefore alter a value that the operator never meant to touch, without any sign of it. Sliders and dials should follow the same rules as the other boxes, inside and outside scrolling areas. Scroll bars must keep working as they do. A slider that a click does not focus should still take the wheel after being clicked, while its window is active, until the operator clicks elsewhere or moves the focus.

The guard decides what it protects in `isGuarded`, and that function accepts two families: `QComboBox` and `QAbstractSpinBox`. A `QSlider` or a `QDial` belongs to neither, so the function answers false for it and the wheel probably reaches it untouched. The header promises that the wheel never changes a value the operator is not working on, and a slider in a form holds such a value just as a spin box does.

The dial has a second problem. As far as I know, `QDial` asks for `Qt::WheelFocus`, so one turn over it both focuses it and changes it. `dropWheelFocus` already replaces that policy with `Qt::StrongFocus`, and the `Polish` case calls it for guarded widgets. Once dials count as guarded, that part needs no further code.

The natural base class to test for is `QAbstractSlider`, because it covers sliders, dials and custom controls derived from it. The catch is that `QScrollBar` derives from it too. A scroll bar moves the view and holds no form value, and a scroll area probably hands its wheel turns to its own bars. If I guarded the bars, turns could be taken away from the very areas that are supposed to scroll. I therefore put the distinction into `isValueSlider`, which accepts a `QAbstractSlider` only when it is not a `QScrollBar`.

Widening `isGuarded` alone is not enough, because `takesTheWheel` starts by refusing any box without `hasFocus()`. Combo boxes and spin boxes normally gain the focus by a click, so the rule suits them. A slider takes its focus policy from the style, and some styles probably give it `Qt::TabFocus` only. A form may also set `Qt::NoFocus` on a slider. With the bare focus test, clicking such a slider would not be enough to let the wheel adjust it, which would lose something that works today.

One way out is to add `Qt::ClickFocus` to those sliders in `dropWheelFocus`. I decide against it, because it would override a choice of the style or the form: clicking a slider would take the focus away from the field being typed in. Here the guard only has to know that the operator is working on the slider, and the click itself says that. So I remember the click and leave the focus policy alone.

`clickStandsForFocus` limits this to value sliders whose policy lacks `Qt::ClickFocus`. A combo box or spin box with an unusual policy keeps the strict focus rule, since the header describes keyboard focus as the condition for those boxes. A slider with `Qt::StrongFocus` also uses the ordinary rule, because that policy contains the click bit.

The mouse handling currently shares one case for moves and presses and tests the event type again inside it. A press now has more to do than a move, so I separate them. Both still call `notePointer` with the global position first. A press on a widget then goes to `notePress`, which still calls `reach` for the guarded box it finds, so the existing boxes are reached exactly as before.

`notePress` also sets `m_clicked` on every press, either to the slider or to null. A press on a label or on another field thus ends the earlier click. If a slider ignores a press, as it probably does with the right button, Qt should pass that press to the parent, which is not guarded, and `m_clicked` becomes null again. That outcome is sensible, because a press that the slider did not use is no sign of work on it.

Keyboard focus has to end the click as well. Suppose the operator clicks a slider with `Qt::NoFocus` and then presses Tab to reach a line edit: the wheel must no longer belong to the slider. The filter therefore handles `QEvent::FocusIn` and clears `m_clicked`. Two reasons are exempt, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because a window that becomes active or a menu that closes only returns the focus to where it was. On some platforms the activation may even arrive after the press that caused it, and clearing there would lose a fresh click.

Exempting window activation raises a question about a second window. A box with the focus reports `hasFocus()` as false while another window is active, so a remembered click should not be stronger than that. `workedOn` therefore accepts the clicked slider only while `isActiveWindow()` is true for it. When the operator switches away and back without clicking or moving the focus in between, the click counts again, just as the focus would return to a focused box.

The rest of `takesTheWheel` needs no change in logic. Outside a scrolling area, working on the box is enough. Inside one, the gesture must still begin over it, and the pointer must have come onto it or clicked it since the last scroll. The remembered click replaces only the focus condition, so a clicked slider that scrolling brings back under a still pointer does not take the wheel. The comment above the function speaks of having the focus, so I reword it. The comment on `dropWheelFocus` says that click and Tab focus every guarded box, which is not true of all sliders, so I correct that too.

Take a slider with range 0 to 100 and value 40 on a form that scrolls, while the focus is in a line edit. Today `isGuarded` returns false for it, and one wheel notch probably moves it to 43 with a single step of 1 and three wheel scroll lines. With the new condition `isGuarded` returns true and `workedOn` returns false, because the slider has no focus and `m_clicked` is null. The value stays 40, and the turn goes to the containers as the header describes.

Now take the same slider with `Qt::TabFocus`, in an active window with nothing to scroll. The operator clicks its handle and turns the wheel. `hasFocus()` is false, but `m_clicked` is the slider, so `takesTheWheel` returns true and the value changes. If the operator then presses Tab and turns the wheel over the slider again, `FocusIn` has cleared `m_clicked`, and the value stays put.

A test should pin down both examples, and also that a dial with `Qt::WheelFocus` ends up with `Qt::StrongFocus`. It should turn the wheel over a scroll bar and see it move, since wrongly guarding scroll bars is the most damaging mistake possible here. A press on a neighbouring label after clicking a slider without click focus deserves a case as well. Both programs call `installWheelGuard()` with no arguments and that stays so, but each of them will notice that an unfocused slider no longer follows the wheel, even where nothing scrolls.

@@ -1,9 +1,11 @@
 #include "WheelGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
@@ -11,12 +13,27 @@
 
 namespace {
 
+// A slider or a dial, which holds a value the operator sets. To Qt a scroll bar is a slider as well, but it only moves
+// what is shown, and the scroll areas need the wheel to work on it.
+bool isValueSlider(const QObject *o)
+{
+    return qobject_cast<const QAbstractSlider *>(o) && !qobject_cast<const QScrollBar *>(o);
+}
+
+// What the guard watches over, called a box below: combo boxes, spin boxes (a date box is one), sliders and dials.
 bool isGuarded(const QObject *o)
 {
-    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
-}
-
-// A guarded box is focused by click and Tab, never by the wheel alone.
+    return qobject_cast<const QComboBox *>(o) || qobject_cast<const QAbstractSpinBox *>(o) || isValueSlider(o);
+}
+
+// Whether a click on the box has to stand for the focus: a style may let sliders be focused by Tab only, and a form
+// may deny a slider the focus altogether. Clicking such a slider is the sign that the operator works on it.
+bool clickStandsForFocus(const QWidget *box)
+{
+    return isValueSlider(box) && !(box->focusPolicy() & Qt::ClickFocus);
+}
+
+// The wheel alone never gives a guarded box the focus.
 void dropWheelFocus(QWidget *w)
 {
     if (w->focusPolicy() == Qt::WheelFocus)
@@ -48,15 +65,18 @@
                 dropWheelFocus(static_cast<QWidget *>(watched));
             return false;
         case QEvent::MouseMove:
+            notePointer(static_cast<QMouseEvent *>(event)->globalPosition());
+            return false;
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            notePointer(mouse->globalPosition());
-            if (event->type() != QEvent::MouseMove && watched->isWidgetType())
-                if (QWidget *box = guardedBoxOf(static_cast<QWidget *>(watched)))
-                    reach(box);
-            return false;
-        }
+        case QEvent::MouseButtonDblClick:
+            notePointer(static_cast<QMouseEvent *>(event)->globalPosition());
+            if (watched->isWidgetType())
+                notePress(static_cast<QWidget *>(watched));
+            return false;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                noteFocus(static_cast<QFocusEvent *>(event)->reason());
+            return false;
         case QEvent::Wheel:
             break;
         default:
@@ -115,6 +135,25 @@
             reach(box);
     }
 
+    // A press on a guarded box reaches it. A slider that gets no focus by a click is also remembered
+    // as the one clicked, until a press lands elsewhere. A press the slider ignores goes on to its
+    // containers and so counts as one elsewhere.
+    void notePress(QWidget *receiver)
+    {
+        QWidget *box = guardedBoxOf(receiver);
+        if (box)
+            reach(box);
+        m_clicked = box && clickStandsForFocus(box) ? box : nullptr;
+    }
+
+    // When the focus moves, the operator has turned to something else than the slider clicked last.
+    // A window that becomes active or a menu that closes only gives the focus back.
+    void noteFocus(Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_clicked.clear();
+    }
+
     // The box the operator reached (by the pointer or by a click), with the positions of the areas
     // that scroll it at that moment: once one of them has scrolled, the box must be reached again.
     void reach(QWidget *box)
@@ -149,15 +188,25 @@
         return values;
     }
 
-    // A box changes by the wheel only when the operator clearly means it: it has the focus, and,
-    // inside an area that scrolls, the gesture began over it and the pointer has come onto it (or
-    // it was clicked) since the area last scrolled, so that a turn after a pause over a box the
+    // Whether the operator works on the box: it has the focus, or it is a slider that a click does
+    // not focus and was clicked last. As with the focus, that counts only in the active window.
+    bool workedOn(const QWidget *box) const
+    {
+        if (box->hasFocus())
+            return true;
+        const QWidget *clicked = m_clicked;
+        return clicked == box && box->isActiveWindow();
+    }
+
+    // A box changes by the wheel only when the operator clearly means it: the operator works on it,
+    // and, inside an area that scrolls, the gesture began over it and the pointer has come onto it
+    // (or it was clicked) since the area last scrolled, so that a turn after a pause over a box the
     // scrolling brought under a still pointer goes on scrolling. Outside any area that scrolls,
-    // having the focus is enough (the wheel has nothing else to move there). While a box's list
-    // is open, the list has the wheel.
+    // working on it is enough (the wheel has nothing else to move there). While a box's list is
+    // open, the list has the wheel.
     bool takesTheWheel(const QWidget *box) const
     {
-        if (!box->hasFocus())
+        if (!workedOn(box))
             return false;
         if (!insideScrollingArea(box))
             return true;
@@ -185,6 +234,7 @@
     }
 
     QPointer<QWidget> m_gestureStart;
+    QPointer<QWidget> m_clicked; // only a slider that a click does not focus
     QPointer<QWidget> m_reached;
     QList<int> m_reachedAt;
     QPoint m_pointer;
